The aircraft editor tests check the message boxes and the stored file after a save, but not what the rest of the program is told. CAircraftProfileSaves announces each profile file written, and the load editor page relies on that, so a missing, doubled or false announcement would go unnoticed. Please check the announcements for refused, failed and successful saves, for OnSaveConfig and for cancelling. Also cover SavedProfileName after a failed save and after successful ones, saving one form under further names, and a save with two wrong number fields at once.

The tests drive Save through ClickSave, which presses the Save button and returns nothing. After it, a test looks at the prompter, the dialog's state and the file read back with Saved. Those show what the user sees and what is on disk, but a save has a third result that none of these lines look at: the sigSaved signal of CAircraftProfileSaves.

That signal matters because the load editor page shows an aircraft's new figures from it at once, rather than at its next read from the simulator. SaveAircraftProfile promises to announce a file it wrote and to announce nothing when the write fails. If the editor wrote its file by another route, or saved twice, the present checks would still pass while the page showed old figures or refreshed twice.

The simplest place to catch this is ClickSave itself. If it listens while the button is pressed and returns the announced paths, each call site can state its expectation in one line. Calls that do not care can go on ignoring the result, so the tests that use ClickSave as a plain statement still compile and behave as before.

I considered a listener as a member of the fixture. SaveProfile, which most tests call first to put a profile on disk, goes through SaveAircraftProfile and therefore announces too. A fixture member would collect those set-up saves, and each test would have to clear or subtract them. A listener that lives only for one click has no such history.

QSignalSpy would be the ready-made tool, since Qt Test is already in use. However, it stores arguments as QVariant, and sigSaved carries a CAircraftDetail, which is probably not registered as a metatype. I want the announced profile's weight and name as well as the path, so a small SaveListener class with a lambda is more dependable. Its QObject member is the connection's context, which means the connection ends with the listener and no later save can reach a destroyed object.

The test that starts with a form lacking a name shows the gap well. Today the first click, with 174200 typed as take-off weight and no name, is followed by a check for one message box. A false announcement at that moment would pass. With the new lines the same click must return an empty QStringList, and the existing message checks follow unchanged.

The second click in that test uses the name "A/B C" while a plain file blocks the profiles' folder. This is the more interesting failure, because the form is valid and the save gets as far as writing. Here the click must again return an empty list, and SavedProfileName must still be empty, since it is documented as the name of the last save and none has succeeded yet.

Once the blocking file is removed, the same form saves. The click must now return exactly one path, the one AircraftProfilePath gives for "A/B C", which ends in A_B_C.cfg. SavedProfileName must be "A/B C", the aircraft's name and not the file's. Comparing the whole list catches a missing announcement, a doubled one and a wrong path in a single check.

The loop over number texts already distinguishes refused from accepted texts by the sign of saved. I use the same condition for the announcement: an empty list when saved is below 0, and otherwise the one path of the loaded profile's name. This goes before the existing branch, so both outcomes get the check for every field and text in the table without a second table.

That loop changes one field at a time, so it says nothing about two wrong fields in one form. FormProblems returns a line per wrong field, and a save should report them together instead of one per attempt. A new case types "-50" as empty weight and "1001" as cruise speed, expects two problems and then one box naming both. Correcting only the weight to 42000 must still be refused, with the box no longer naming Empty Weight and the file still holding 41234.5. When the speed becomes 460, the save is announced once and both values are stored.

I leave the order of the two lines in the box open, and I match only the start of each sentence up to "is not a number", as the loop does. The rest of the sentence is wording that these cases do not need to fix.

Saving one form under further names needs its own case, because SavedProfileName must follow the latest save and the profile that was loaded must survive. I run it in kilograms on purpose. The form holds 20000, and the announced empty weight must be in pounds, 20000 / 0.4535924, which is about 44092.45. A page that received 20000 instead would show a badly wrong total. The weight is typed again before each save, so the case does not depend on whether the form is rewritten after saving. EXPECT_FLOAT_EQ allows for the last bits of the conversion, while the announced value and the one read back from the file must be equal.

OnSaveConfig differs from the Save button in that it writes the record without reading the form. The last case loads a profile, types 42000 and calls OnSaveConfig with a path in the program folder. The announcement must name that path and carry 41234.5, and the file must hold the same weight. OnCancel afterwards must add no announcement and leave the loaded profile at 41234.5. I do not assert how the dialog closes on cancel, because the point here is only that nothing is written.

The comment at the head of the tests describes what each test checks and which cases exist, so it needs to mention the announcements and the added cases. No program code has to change: the expectations follow from the documented behaviour of the dialog and the profile functions. The one detail I infer is that the dialog passes the result of AircraftProfilePath unchanged to the writer, which is probably so because the page has to recognise its own aircraft's file by that path.

@@ -3,8 +3,9 @@
  * Profiles are saved beforehand, shown with OnLoadConfig, edited in the line edits and written by
  * clicking Save, then read back from disk with Saved. The fixture's prompter records each box
  * shown and answers file choosers from chooserAnswers, so each test checks both the messages and
- * the stored profile. Cases cover unit display, refused and failed saves, number checks under a
- * German locale, files that are no profile, loading from the simulator, import and a new aircraft.
+ * the stored profile. Saves are also checked by what CAircraftProfileSaves announces. Cases cover
+ * unit display, refused and failed saves, number checks under a German locale, files that are no
+ * profile, loading from the simulator, import, a new aircraft, saves under other names and cancel.
  */
 #include "loadeditor/aircraftconfigdlg.h"
 #include "tests/loadeditor/loadeditortest.h"
@@ -43,11 +44,34 @@
     return texts;
 }
 
-void ClickSave(CAircraftConfigDlg& dialog)
+// Records the profile saves announced while it lives: the files in order and the profile announced last.
+class SaveListener
+{
+public:
+    SaveListener()
+    {
+        QObject::connect(&CAircraftProfileSaves::Instance(), &CAircraftProfileSaves::sigSaved, &m_context,
+                         [this](const QString& path, const CAircraftDetail& profile) {
+                             paths << path;
+                             last = profile;
+                         });
+    }
+
+    QStringList paths;
+    CAircraftDetail last;
+
+private:
+    QObject m_context; // ends the connection with the listener
+};
+
+// Clicks Save and returns the profile files announced as written by that click.
+QStringList ClickSave(CAircraftConfigDlg& dialog)
 {
     // Clicking Save in the button box runs the same path as a user would, including the prompts
     // and the dialog's result.
+    SaveListener saves;
     dialog.buttonBox->button(QDialogButtonBox::Save)->click();
+    return saves.paths;
 }
 
 } // namespace
@@ -83,7 +107,7 @@
     CAircraftConfigDlg dialog(&host);
     dialog.show();
     dialog.lineEdit_maxTOW->setText(QStringLiteral("174200"));
-    ClickSave(dialog);
+    EXPECT_EQ(ClickSave(dialog), QStringList());
     // Without a name, the save is refused with exactly one message and the dialog stays open.
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, "You must enter a name aircraft!");
@@ -92,7 +116,8 @@
     // A plain file where the profiles' folder should be.
     QFile(AircraftConfigFolder()).open(QIODevice::WriteOnly);
     dialog.lineEdit_AircraftName->setText(QStringLiteral("A/B C"));
-    ClickSave(dialog);
+    EXPECT_EQ(ClickSave(dialog), QStringList());
+    EXPECT_EQ(dialog.SavedProfileName(), "");
     ASSERT_EQ(prompter.asked.size(), 2u);
     // With a file blocking the folder the write fails: a warning titled with the dialog's name
     // appears, and the typed take-off weight survives.
@@ -102,7 +127,9 @@
     EXPECT_EQ(dialog.lineEdit_maxTOW->text(), "174200");
 
     QFile::remove(AircraftConfigFolder());
-    ClickSave(dialog);
+    // The write is announced once, with its file; the dialog keeps the aircraft's name, not the file's.
+    EXPECT_EQ(ClickSave(dialog), QStringList{AircraftProfilePath(QStringLiteral("A/B C"))});
+    EXPECT_EQ(dialog.SavedProfileName(), "A/B C");
     // Once the blocking file is gone, the same form saves, the dialog closes as accepted, and "A/B
     // C" is stored as A_B_C.cfg.
     EXPECT_FALSE(dialog.isVisible());
@@ -164,7 +191,9 @@
             // Cleared so that the count below sees only this save's messages.
             prompter.asked.clear();
             field()->setText(text);
-            ClickSave(dialog);
+            const QStringList announced = ClickSave(dialog);
+            // A refused text writes no file, so none is announced.
+            EXPECT_EQ(announced, saved < 0 ? QStringList() : QStringList{AircraftProfilePath(name)});
             if (saved < 0) {
                 ASSERT_EQ(prompter.asked.size(), 1u);
                 EXPECT_TRUE(prompter.asked[0].text.contains(fieldName + ": \"" + text + "\" is not a number"))
@@ -281,3 +310,72 @@
     // A name with no saved profile brings an "Aircraft not found" box.
     EXPECT_EQ(prompter.asked.back().text, "Aircraft not found");
 }
+
+TEST_F(AircraftEditor, OneSaveNamesBothWrongFieldsAndWritesOnceBothAreRight)
+{
+    SaveProfile(Boeing737());
+    const QString name = QString::fromStdWString(Boeing737().name);
+    CAircraftConfigDlg dialog(&host);
+    dialog.OnLoadConfig(name);
+    EXPECT_TRUE(dialog.FormProblems().isEmpty());
+    dialog.lineEdit_emptyWeight->setText(QStringLiteral("-50"));
+    dialog.lineEdit_CruiseSpeed->setText(QStringLiteral("1001"));
+    EXPECT_EQ(dialog.FormProblems().size(), 2);
+    EXPECT_EQ(ClickSave(dialog), QStringList());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    for (const char* problem : {"Empty Weight: \"-50\" is not a number", "Cruise Speed: \"1001\" is not a number"})
+        EXPECT_TRUE(prompter.asked[0].text.contains(QLatin1String(problem))) << problem;
+
+    // With one of the two put right, the save is still refused and names only the other.
+    dialog.lineEdit_emptyWeight->setText(QStringLiteral("42000"));
+    EXPECT_EQ(ClickSave(dialog), QStringList());
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_FALSE(prompter.asked[1].text.contains(QLatin1String("Empty Weight:")));
+    EXPECT_EQ(Saved(name).EmptyWeight, 41234.5f);
+
+    dialog.lineEdit_CruiseSpeed->setText(QStringLiteral("460"));
+    EXPECT_EQ(ClickSave(dialog), QStringList{AircraftProfilePath(name)});
+    EXPECT_EQ(Saved(name).EmptyWeight, 42000.0f);
+    EXPECT_EQ(Saved(name).cruiseSpeed, 460);
+}
+
+TEST_F(AircraftEditor, SavesUnderOtherNamesAnnounceEachProfileInPoundsAndKeepTheLoadedOne)
+{
+    SaveProfile(Boeing737());
+    CSettings::SetUnitsLbs(false);
+    CAircraftConfigDlg dialog(&host);
+    dialog.OnLoadConfig(QString::fromStdWString(Boeing737().name));
+    SaveListener saves;
+    for (const QString& name : {QStringLiteral("Second Aircraft"), QStringLiteral("Third Aircraft")}) {
+        dialog.lineEdit_AircraftName->setText(name);
+        dialog.lineEdit_emptyWeight->setText(QStringLiteral("20000"));
+        EXPECT_EQ(ClickSave(dialog), QStringList{AircraftProfilePath(name)});
+        EXPECT_EQ(dialog.SavedProfileName(), name);
+        EXPECT_EQ(saves.last.name, name.toStdWString());
+        // The form shows kilograms, the announced profile holds pounds, as its file does.
+        EXPECT_FLOAT_EQ(saves.last.EmptyWeight, static_cast<float>(20000 / 0.4535924));
+        EXPECT_EQ(Saved(name).EmptyWeight, saves.last.EmptyWeight);
+    }
+    EXPECT_EQ(Saved(QString::fromStdWString(Boeing737().name)).EmptyWeight, 41234.5f);
+}
+
+TEST_F(AircraftEditor, OnSaveConfigWritesTheRecordWithoutTheFormAndCancelWritesNothing)
+{
+    SaveProfile(Boeing737());
+    const QString name = QString::fromStdWString(Boeing737().name);
+    const QString copy = folders.ProgramFile(QStringLiteral("copy.cfg"));
+    CAircraftConfigDlg dialog(&host);
+    dialog.OnLoadConfig(name);
+    SaveListener saves;
+    // The typed weight is only in the form, so the copy holds the loaded one.
+    dialog.lineEdit_emptyWeight->setText(QStringLiteral("42000"));
+    dialog.OnSaveConfig(copy);
+    EXPECT_EQ(saves.paths, QStringList{copy});
+    EXPECT_EQ(saves.last.EmptyWeight, 41234.5f);
+    ASSERT_TRUE(LoadAircraftProfile(copy));
+    EXPECT_EQ(GetCurrentAircraft().EmptyWeight, 41234.5f);
+
+    dialog.OnCancel();
+    EXPECT_EQ(saves.paths, QStringList{copy});
+    EXPECT_EQ(Saved(name).EmptyWeight, 41234.5f);
+}
